The line handling behind day scripts spells out the same work several times. The day part, record section and marker lookups each carry their own index loop, and the record loop also switches between looking for the opening line and the closing line on a stored optional. The line splitter limits the text end and the line size to the data separately. This makes the boundary rules hard to read and easy to break. Simplify these places so that each rule is stated once. The lines, sizes and indexes that the checks get must stay exactly as they are.

The code has two kinds of repetition, and both concern bounds. The constructor finds the day part and the record section with two index loops, and FindMarker has a third loop of the same form: walk lines_ upwards, test the text, keep the first index that fits. SplitScriptLines has the other kind, because it compares against data.size() once for the text end and once more for the line size. None of this gives a wrong result today. The cost is that the few rules that matter are buried in loop headers and a continue.

The record loop is the hardest to read. It does two searches in one pass and uses recordStart_ as its state. While recordStart_ is empty, it looks for kRecordSection and continues. Once it is set, it looks for kSegmentLine or kMorningSection and breaks. The reader has to work out from the continue that the opening line is never tested as the closing line. Written as two consecutive searches, the second one starting at *recordStart_ + 1, that rule becomes visible in the start index.

I therefore want one small template, FindLine, in an unnamed namespace. It takes the lines, a start index and a predicate on the text, and returns an optional index. That return type matches what the constructor stores and what FindMarker returns, so no conversion is needed. std::find_if would avoid the helper, but each call would then have to turn an iterator into an index and the end iterator into an empty optional, which brings the repetition back in another form. A private member function would need a declaration in the class, and nothing outside this code needs it.

The day part search has a bound of its own: its loop runs while i + 1 < lines_.size(), so a marker on the last line is not found. I could give FindLine an end index, but only this search would use it, and lines_.size() - 1 would wrap around for an empty entry. Instead I search all lines and reset dayPartStart_ when the result is the last line. This is equivalent because the search returns the first match. If that match is the last line, no earlier line matched, and the present loop finds nothing either. If it is an earlier line, both give the same index.

Take an entry of two lines with the day part marker on the second. The present loop tests index 0 only and leaves dayPartStart_ empty. The new search returns 1, then 1 + 1 equals the line count of 2, and the value is reset. With a third line after the marker, the present loop stops at index 1, and the new code keeps 1 because 2 is not equal to 3. With no lines at all, FindLine returns nothing and the comparison is not reached.

For the record section, take three lines where index 0 contains kRecordSection, index 1 is plain text and index 2 contains kSegmentLine. Both forms give a start of 0 and an end of 2. If the line at index 0 also contained kSegmentLine, it would still not close the section, since the second search begins at 1. If the opening line is the last one, that search begins at lines_.size() and leaves recordEnd_ empty, as now. Without an opening line, the second search does not run.

In the splitter, at can end up one past the data when the last byte is a lead byte, and this is why both std::min calls exist. string_view::substr already shortens a count that goes past the end, so taking the line's bytes as one view, text, settles the question once. The CR test becomes ends_with, which is also false for an empty view and so covers the textEnd > start comparison. The size is then the length of that view, plus one when there is an LF. The file already depends on C++20, because its header uses std::span, so ends_with is available.

With the four bytes "ab\r\n", at stops at 3. Today textEnd is 3, the stored text is "ab" and the size is 4. In the new form, the view holds "ab\r", the CR is dropped from the stored text, and the size is 3 + 1. With "a" followed by a single 0x81 byte, at jumps from 1 to 3 while the data has 2 bytes. Today both limits bring the text and the size back to 2, and the new view is also 2 bytes long with no LF to add. The second case is realistic, because several checks split a buffer cut at a fixed byte count, and such a cut can fall inside a double-byte character.

FindMarker keeps its start, the larger of from + 1 and FirstScriptLine(), and its exact comparison with the marker. The structure checks call it both with a marker alone and with a start index taken from an earlier result, so the search must stay strictly after from. The overload without a start index keeps its early return and needs no change. The comment in the splitter does need new wording, since it speaks of a text end and a size that are clamped below.

Tests should pin down the edges and not the helper. For the splitter, these are a CR LF line, a bare LF, an empty line, a last line without LF, and a lone lead byte at the end, each with its text, size and flags. For DayScript, they are a day part marker on the last line and on the line before it, an empty entry, a record section that is never closed, and an opening line that also contains a closing word. All of these should give the same results before and after the change.

@@ -12,24 +12,38 @@
 #include "script/script_text.h"
 #include "script/script_words.h"
 
+namespace {
+
+// Index of the first line at or after from whose text matches; none when no line does.
+template <typename Matches>
+std::optional<std::size_t> FindLine(const std::vector<ScriptLine>& lines, std::size_t from,
+                                    Matches matches) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (matches(lines[i].text)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ScriptLine> SplitScriptLines(std::string_view data) {
     std::vector<ScriptLine> lines;
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t at = start;
         while (at < data.size() && data[at] != '\n') {
-            // A lead byte as the last byte moves at one past the end, which is why the text end
-            // and the size are clamped below.
+            // A lead byte as the last byte moves at one past the end; the substr below stops at
+            // the end of the data all the same.
             at += platform::isCp932LeadByte(data[at]) ? 2 : 1;
         }
         ScriptLine line;
         line.number = static_cast<int>(lines.size()) + 1;
         line.offset = start;
+        const std::string_view text = data.substr(start, at - start);
         line.endsWithLf = at < data.size();
-        const std::size_t textEnd = std::min(at, data.size());
-        line.endsWithCrLf = line.endsWithLf && textEnd > start && data[textEnd - 1] == '\r';
-        line.text = data.substr(start, textEnd - start - (line.endsWithCrLf ? 1 : 0));
-        line.size = std::min(at + 1, data.size()) - start;
+        line.endsWithCrLf = line.endsWithLf && text.ends_with('\r');
+        line.text = text.substr(0, text.size() - (line.endsWithCrLf ? 1 : 0));
+        line.size = text.size() + (line.endsWithLf ? 1 : 0);
         start += line.size;
         lines.push_back(std::move(line));
     }
@@ -45,22 +59,21 @@
       fullSize_(data.size()),
       loaded_(data.substr(0, kLoadedBytes)),
       lines_(SplitScriptLines(loaded_)) {
-    for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
-        if (ContainsWord(lines_[i].text, script_words::kDayPartMarker)) {
-            dayPartStart_ = i;
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!recordStart_) {
-            if (ContainsWord(lines_[i].text, script_words::kRecordSection)) recordStart_ = i;
-            continue;
-        }
-        if (ContainsWord(lines_[i].text, script_words::kSegmentLine) ||
-            ContainsWord(lines_[i].text, script_words::kMorningSection)) {
-            recordEnd_ = i;
-            break;
-        }
+    dayPartStart_ = FindLine(lines_, 0, [](std::string_view text) {
+        return ContainsWord(text, script_words::kDayPartMarker);
+    });
+    // A marker on the very last line does not count.
+    if (dayPartStart_ && *dayPartStart_ + 1 == lines_.size()) dayPartStart_.reset();
+
+    recordStart_ = FindLine(lines_, 0, [](std::string_view text) {
+        return ContainsWord(text, script_words::kRecordSection);
+    });
+    if (recordStart_) {
+        // The opening line itself never closes the section.
+        recordEnd_ = FindLine(lines_, *recordStart_ + 1, [](std::string_view text) {
+            return ContainsWord(text, script_words::kSegmentLine) ||
+                   ContainsWord(text, script_words::kMorningSection);
+        });
     }
 }
 
@@ -70,10 +83,8 @@
 }
 
 std::optional<std::size_t> DayScript::FindMarker(std::string_view marker, std::size_t from) const {
-    for (std::size_t i = std::max(from + 1, FirstScriptLine()); i < lines_.size(); ++i) {
-        if (lines_[i].text == marker) return i;
-    }
-    return std::nullopt;
+    return FindLine(lines_, std::max(from + 1, FirstScriptLine()),
+                    [marker](std::string_view text) { return text == marker; });
 }
 
 std::optional<std::size_t> DayScript::FindMarker(std::string_view marker) const {
